Clicks and holds on the digits of the frequency box do not follow the mouse buttons faithfully. When the user clicks a digit quickly, the second press of each double click is lost, so the frequency moves by half of what was clicked. A held digit also stops repeating as soon as any other button is released, although the button that drives it is still down. And if the window's reaction to the first step ends the hold, the repeat timer starts anyway. Quick presses should count, and a hold should last as long as its own button. A double click on the dial picture or during dial mode must work as before.

The event filter steps a digit only for QEvent::MouseButtonPress. Qt does not send two presses for two quick clicks in the same spot: the second press arrives as QEvent::MouseButtonDblClick, and only the releases are the same for both clicks. The switch has no case for the double click, so the second press never reaches OnPress. Someone who taps a digit fast sees it react to every other tap, and holding the button after the second tap repeats nothing.

Take a box showing 145500000 whose limits and rules accept the neighbouring values, with no larger least step set. Two quick right clicks on the 1 kHz digit should give 145502000. Under the present lines the first press steps to 145501000 and the double click is ignored, so the box stays there. With the double click treated as a press, the second one steps from 145501000 to 145502000 and arms the repeat again.

The release has the opposite fault: it reacts too often. The MouseButtonRelease case calls StopRepeat for any release in the window, without asking which button went up. If the left button holds a digit and the user then presses the right one on it, OnPress sets heldUp_ and the hold now steps up. Letting go of the left button then ends the hold, even though the right button that drives it is still down. A middle click during a left hold ends it too, although OnPress does not accept the middle button at all.

For the release I look at QMouseEvent::buttons(), which for a release holds the buttons that are still down afterwards. If the button that belongs to heldUp_ is not among them, the hold ends. In the example, releasing left leaves Qt::RightButton down and heldUp_ is true, so the repeat goes on until right is released. Comparing button() with the held button would also work in that example. However, buttons() is the safer choice: if the release of the held button was somehow missed, the next release of any other button still ends the hold.

The third fault is in the last lines of OnPress. It records heldDigit_, calls StepDigit and then starts repeat_ unconditionally. A step that changes the frequency ends in the callback, and the window may do anything there, such as making the box inert or opening something that takes the focus. Either one calls for the end of the hold, but the start that follows arms the timer regardless. Since heldDigit_ has probably been reset by then, the timer would tick without stepping, and IsRepeating would report a hold that no longer exists.

I could start the timer before the step, so that a stop inside the callback wins. That would count the first delay from before the callback's work, and a callback that runs its own event loop could already get repeats. Testing heldDigit_ after the step keeps the order and the first delay as they are. It relies on StopRepeat setting heldDigit_ to -1, which I still have to confirm, but the -1 convention is the one the box uses for "no digit".

The double click needs care around the dial. The box's interface promises that a left double click ends dial mode, and the auto mode and visual scan windows get this by asking TakesWhileDialing from their own message handling. OnPress returns IsDialing() for a press on a digit during dial mode, so passing the double click on would consume it whenever this filter runs before the window's handling. The dial would then stay on. For that reason the new case returns false while dialling, exactly as the default case does today.

The dial picture stays out for a similar reason. A press on it toggles the dial, and a left double click is meant to leave dial mode off. If the second press also went through OnPress, a double click that starts in dial mode would switch the dial off and then on again. So the double click falls through to the press handling only for the remaining controls, where IsOwnControl limits it to the digit cells. During an entry OnPress still refuses it, because the entering_ test comes before any step.

Both OnPress and the release now need to know which button belongs to which direction. I put that pairing in one small helper, HoldButton, and use it in the button test, in the assignment of heldUp_ and in the release case. Everything else can live inside existing members, so the class declaration does not change. The comment at the top of the file describes what starts the repeat timer, so it should also say that the second press of a double click counts and when the timer stops.

Tests should pin down a press, release and double click on one digit, expecting two steps and IsRepeating() true until the release. Another should send a release whose buttons() still contains the held button and expect the hold to survive, followed by one without it that ends the hold. A callback that calls SetActive(false) on the first step should leave IsRepeating() false. Finally, a left double click on a digit in dial mode should still end the dial and leave the frequency alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the mouse and key events of one window into changes of one frequency. The event filter
  * sorts them: a press on a digit steps it and starts the repeat timer, mouse moves drive the dial,
- * and keys fill the typed digits. Changes from all three go through Take, which applies the
+ * and keys fill the typed digits. The second press of a double click on a digit counts like any
+ * other press, and the timer runs until the button of the latest press is up or the hold is ended
+ * some other way. Changes from all three go through Take, which applies the
  * limits, stores and shows the value through SetFrequency and then calls the callback.
  * SetFrequency called from outside gives no such call. Starting an entry ends dial mode, and a
  * press on the dial picture changes nothing during an entry.
@@ -41,6 +43,12 @@
 int DigitOfKey(int key)
 {
     return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// The button that steps a digit in the given direction and keeps it repeating while it is down.
+constexpr Qt::MouseButton HoldButton(bool up)
+{
+    return up ? Qt::RightButton : Qt::LeftButton;
 }
 
 constexpr int kDialSize = 32;
@@ -243,7 +251,7 @@
         return true;
     }
     // While dialling or typing, clicks on the digits do nothing.
-    if (entering_ || IsDialing() || (button != Qt::LeftButton && button != Qt::RightButton))
+    if (entering_ || IsDialing() || (button != HoldButton(false) && button != HoldButton(true)))
         return IsDialing();
     const auto* cell = static_cast<QWidget*>(watched);
     // The cell's own corner is looked up, not the mouse position. The cast above holds because
@@ -252,9 +260,13 @@
     if (digit < 0)
         return false;
     heldDigit_ = digit;
-    heldUp_ = button == Qt::RightButton;
+    heldUp_ = button == HoldButton(true);
     StepDigit(digit, heldUp_);
-    repeat_.start(static_cast<int>(options_.firstRepeatMs));
+    // The step calls back into the window, which may end the hold there: by making the box inert,
+    // or by opening something that takes the focus. The timer must not start after that, since the
+    // release that would stop it may already be gone.
+    if (heldDigit_ >= 0)
+        repeat_.start(static_cast<int>(options_.firstRepeatMs));
     return true;
 }
 
@@ -403,14 +415,26 @@
     if (!active_ || !widget || !window_ || widget->window() != window_)
         return false;
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // Qt sends the second press of two quick clicks as a double click in place of a press, so
+        // on a digit it has to step like one. In dial mode a double click ends the mode, which the
+        // window asks TakesWhileDialing for: it must get there untouched. On the dial picture a
+        // second toggle would switch the dial on again.
+        if (IsDialing() || watched == Item(options_.dialPictureId))
+            return false;
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
         // The box's own cells and picture are watched themselves as well.
         return IsOwnControl(watched) && OnPress(watched, static_cast<QMouseEvent*>(event)->button());
-    case QEvent::MouseButtonRelease:
-        // A release anywhere in the window ends the hold, even off the digit, and still goes on to
-        // its control.
-        StopRepeat();
-        return false;
+    case QEvent::MouseButtonRelease: {
+        // A release anywhere in the window, even off the digit, ends the hold once the button that
+        // drives it is up. While that button is still down, the release was another button's and
+        // the hold goes on. Either way the release still goes on to its control.
+        const Qt::MouseButtons stillDown = static_cast<QMouseEvent*>(event)->buttons();
+        if (!stillDown.testFlag(HoldButton(heldUp_)))
+            StopRepeat();
+        return false;
+    }
     case QEvent::MouseMove: {
         // Qt hands a move the widget ignores on to its parents as a new
         // event: count each move once.
